Card 0000, the walk-in member, can be reported lost and can send or receive a stored-value transfer like an ordinary card. It stands for customers without a card, so a loss or a transfer on it affects all of them at once. Only the opening of a card replacement refuses it today. Reporting a loss and transferring from or to card 0000 should be refused with a message naming the card. The replacement itself should refuse it too, both as the old and as the new number. Cancelling a loss must stay possible, so that an unusable walk-in card can be restored.

The walk-in card is special in one place only. `startReplacement` compares the number with `kWalkInCard` and answers that card 0000 cannot be renumbered. `startReportLoss` and `startTransfer` look at the member's state and at nothing else, so a usable walk-in card opens both services. The rest of the program already treats this member as fixed: it cannot be modified or deleted, and its level never changes. The card services are the odd one out.

The loss is the worst case. Once the walk-in row is no longer `kUsable`, whatever depends on that state probably stops working for customers without a card, although no card has been lost. I still have to check how checkout reads the state, but nothing speaks for allowing it. A transfer is milder: value moved to card 0000 belongs to nobody in particular, and value moved from it has no holder who could have asked for that.

With card 0000 in state 可用, `startReportLoss` today returns the member and an empty refusal, because the condition `st.member->state != kUsable` is false, so `canStart()` is true. After the change the same call returns the member together with the notice 卡号：0000是默认为会员，不能挂失！, and `canStart()` is false. For an ordinary usable card both versions return the member without a refusal.

The second example is a transfer of the whole balance, 100.00, from card A1 to card 0000. Today `checkTransfer` passes the comparison of `e.target` with `e.source`, because the two numbers differ, and reaches `return std::nullopt`. After the change it returns 卡号：0000是默认为会员，不能作为转入的会员卡！ with the field `transferField::search`. That is the field the empty-target refusal already uses, so the cashier lands where another card can be chosen.

The simplest approach would be to copy the comparison from `startReplacement` into each function. The state test already shows where that leads: the sentence about an unusable card is written out in `startTransfer` and again in `transfer`, and likewise in `startReplacement` and `replaceCard`. A second rule copied the same way would double that repetition. I prefer one internal function, `refuseCard`, which holds both rules, so that opening a service and carrying it out cannot drift apart.

The texts differ by service, so `refuseCard` needs to know which service is asking. A small internal enum, `CardService`, with `ReportLoss`, `Transfer` and `Replacement` covers that. The existing sentences move unchanged into `unusableText`. The walk-in sentences share their opening, so `walkInText` builds it from `kWalkInCard` and appends what is not possible. For a replacement this yields exactly 卡号：0000是默认为会员，不能更换卡号！, the message shown now.

Inside `refuseCard` the state is tested before the card number. A walk-in card that is already unusable therefore keeps the answers it gets today from `startReportLoss` and `startTransfer`, namely 该会员卡已挂失！ and 该会员卡状态为不可用，不能转帐！. The first of these is also the more useful answer, since it tells the cashier that the state is what needs attention. The walk-in notice appears only where these two functions would otherwise have let the service start.

Cancelling a loss has to stay open for card 0000. A database may already hold an unusable walk-in row, and refusing the cancellation would lock that mistake in. For this reason `CardService` has no value for it. The comment in `startReportLoss` says that an existing card can start exactly one of the two loss services. That stops being true, because a usable walk-in card can now start neither, so the comment must say so.

The two loss functions and `startTransfer` return the member together with the refusal, and I keep that for the new notice. `ServiceStart` documents an absent member as a reason to stop silently, so a caller that tests the member first would otherwise swallow the message. `startReplacement` differs: it refuses card 0000 before reading anything and returns no member. I leave that as it is, because its caller evidently copes with it and its result should not change.

`confirmMemberPassword` writes the unusable state in loss mode, and I do not add the rule there. Its result is a `PasswordResult` with the values `Gone`, `Wrong` and `Passed`, and none of them can carry a notice. Answering `Wrong` would mislead the cashier, and answering `Passed` without writing would be worse. The number 0000 does not become special while the window is open, so the test at the start is enough, provided the password window keeps the card it was opened with. That proviso still has to be checked.

For `transfer` the source goes through `refuseCard` after both rows have been read, in place of the bare state test. The target needs nothing extra there, because `transfer` already runs `checkTransfer` on the copy with the fresh balance. One order changes for code that calls `transfer` directly: a usable walk-in source is refused before its balance is looked at, so an empty walk-in card gets the walk-in notice and no longer the one about having no money to move.

`replaceCard` gets the rule as well, since it can be called without `startReplacement`, as the crash tool does with an ordinary card. The old card is tested by `refuseCard` before the passwords, so a usable walk-in card is refused whatever is typed as the old password. The new number needs its own test. Normally the walk-in row exists and 会员卡号已存在！ answers first, which stays so. Only where that row is missing could a member take the number 0000, and that is now refused with the focus on `replacementField::newCard`.

Nothing changes for callers as far as signatures are concerned, and the helpers stay in the unnamed namespace. The concurrency worker and the transfer window call `checkTransfer` before the transfer itself, so they receive the new target refusal in the form they already handle. The check sits last in `checkTransfer`. An entry that is refused today for its amount, for a missing target or for equal card numbers therefore keeps its present message.

Tests should pin down that a usable card 0000 is refused by `startReportLoss` and `startTransfer` with the member still present, and that an unusable one can start `startCancelLoss`. `checkTransfer` should refuse 0000 as the target with the `search` field, and `transfer` should refuse it on either side and leave both balances alone. `replaceCard` should refuse it as the old number even with the right password, and as the new number when no such row exists. The replacement message needs an exact comparison, because it is now put together from two parts.

@@ -5,6 +5,11 @@
  * read the rows again inside a transaction and write there, because the card may have changed
  * since the window opened. Refusals come back as values, a missing member comes back without a
  * refusal, and database errors are left to the caller.
+ *
+ * The walk-in card has no holder of its own, so it is kept out of these services: no loss is
+ * started on it, no value is moved from it or to it, and it is neither renumbered nor given to a
+ * member as a new number. Cancelling a loss stays open to it, so that a walk-in card that is
+ * already unusable can be made usable again.
  */
 #include "members/card_services.h"
 
@@ -39,6 +44,55 @@
 {
     db.exec(s("update [会员信息] set [卡内余额]=:knje where [会员卡号]=:hykh"),
             {{QStringLiteral("knje"), balance}, {QStringLiteral("hykh"), card}});
+}
+
+// The services that refuse some cards. Cancelling a loss is not among them: it is the way back
+// for every unusable card, the walk-in card included.
+enum class CardService { ReportLoss, Transfer, Replacement };
+
+// A message about the walk-in card: the common opening, then what cannot be done with the card.
+QString walkInText(const char* what)
+{
+    return s("卡号：%1是默认为会员，").arg(kWalkInCard) + s(what);
+}
+
+// The walk-in member stands for all customers without a card. A loss, a transfer or a new number
+// would therefore concern all of them and not one holder.
+Check refuseWalkIn(const QString& card, CardService service)
+{
+    if (card != kWalkInCard) return std::nullopt;
+    switch (service) {
+    case CardService::ReportLoss:
+        return refuseNotice(walkInText("不能挂失！"));
+    case CardService::Transfer:
+        return refuseNotice(walkInText("不能转帐！"));
+    case CardService::Replacement:
+        return refuseNotice(walkInText("不能更换卡号！"));
+    }
+    return std::nullopt;
+}
+
+// What the cashier reads when the service needs a usable card and this one is not.
+QString unusableText(CardService service)
+{
+    switch (service) {
+    case CardService::ReportLoss:
+        return s("该会员卡已挂失！");
+    case CardService::Transfer:
+        return s("该会员卡状态为不可用，不能转帐！");
+    case CardService::Replacement:
+        return s("该会员卡状态为不可用，不能换卡！");
+    }
+    return {};
+}
+
+// Whether the service may act on this member's card. Asked when a service opens and, for a
+// transfer and a replacement, again inside the transaction, so that both give the same answer.
+// The state comes first: an unusable walk-in card is reported as unusable, which can be mended.
+Check refuseCard(const CardMember& m, CardService service)
+{
+    if (m.state != kUsable) return refuseNotice(unusableText(service));
+    return refuseWalkIn(m.card, service);
 }
 
 } // namespace
@@ -101,8 +155,11 @@
 {
     ServiceStart st{readCardMember(db, card), std::nullopt};
     // Any state other than kUsable counts as lost. startCancelLoss tests the opposite, so an
-    // existing card can start exactly one of the two services.
-    if (st.member && st.member->state != kUsable) st.refusal = refuseNotice(s("该会员卡已挂失！"));
+    // existing card can start exactly one of the two services. The exception is a usable walk-in
+    // card, which can start neither. It has to be refused here, because the PasswordResult of
+    // confirmMemberPassword has no room for a message.
+    // The member is returned along with the refusal, as a missing member means a silent stop.
+    if (st.member) st.refusal = refuseCard(*st.member, CardService::ReportLoss);
     return st;
 }
 
@@ -116,7 +173,7 @@
 ServiceStart startTransfer(Database& db, const QString& card)
 {
     ServiceStart st{readCardMember(db, card), std::nullopt};
-    if (st.member && st.member->state != kUsable) st.refusal = refuseNotice(s("该会员卡状态为不可用，不能转帐！"));
+    if (st.member) st.refusal = refuseCard(*st.member, CardService::Transfer);
     return st;
 }
 
@@ -138,6 +195,10 @@
     }
     if (trimmed(e.target).isEmpty()) return refuseNotice(s("请选择转入的会员卡号！"), transferField::search);
     if (e.target == e.source) return refuseNotice(s("同一卡号不能相互转帐！"));
+    // Value on the walk-in card would belong to nobody. The focus goes to the search box, where
+    // another target can be chosen. The source is left to startTransfer and transfer.
+    if (e.target == kWalkInCard)
+        return refuseNotice(walkInText("不能作为转入的会员卡！"), transferField::search);
     return std::nullopt;
 }
 
@@ -150,8 +211,9 @@
     // Nothing has been written yet; the empty outcome without a refusal tells the caller that a
     // card is gone.
     if (!target || !source) return {};
-    // The card may have been reported lost at another till since the window opened.
-    if (source->state != kUsable) return {std::nullopt, refuseNotice(s("该会员卡状态为不可用，不能转帐！"))};
+    // The card may have been reported lost at another till since the window opened. The walk-in
+    // card is refused here as a source; as a target it is refused by checkTransfer below.
+    if (auto refusal = refuseCard(*source, CardService::Transfer)) return {std::nullopt, refusal};
     // The copy carries the balance just read in place of the one the window showed. If 100 was
     // shown and 50 is left, an amount of 80 is now refused.
     TransferEntry stored = e;
@@ -174,9 +236,10 @@
 
 ServiceStart startReplacement(Database& db, const QString& card)
 {
-    if (card == kWalkInCard) return {std::nullopt, refuseNotice(s("卡号：0000是默认为会员，不能更换卡号！"))};
-    ServiceStart st{readCardMember(db, card), std::nullopt};
-    if (st.member && st.member->state != kUsable) st.refusal = refuseNotice(s("该会员卡状态为不可用，不能换卡！"));
+    // Refused by its number alone, before the row is read and whatever its state.
+    if (auto refusal = refuseWalkIn(card, CardService::Replacement)) return {std::nullopt, refusal};
+    ServiceStart st{readCardMember(db, card), std::nullopt};
+    if (st.member) st.refusal = refuseCard(*st.member, CardService::Replacement);
     return st;
 }
 
@@ -189,9 +252,14 @@
     Transaction tx(db);
     // Also refuses a new number equal to the old one, since the old card's own row is then found.
     if (readCardMember(db, newCard)) return {false, refuseError(s("会员卡号已存在！"), replacementField::newCard)};
+    // Reached with the walk-in number only when the walk-in row is missing. The number stays
+    // reserved even then, or the member would be taken for the walk-in customer.
+    if (newCard == kWalkInCard)
+        return {false, refuseError(walkInText("不能用作新卡号！"), replacementField::newCard)};
     const auto old = readCardMember(db, e.oldCard);
     if (!old) return {};
-    if (old->state != kUsable) return {false, refuseNotice(s("该会员卡状态为不可用，不能换卡！"))};
+    // Before the passwords, so that a card that cannot be replaced is refused whatever was typed.
+    if (auto refusal = refuseCard(*old, CardService::Replacement)) return {false, refusal};
     // Compared without the hash upgrade of checkMemberPassword, because the stored password is
     // replaced below anyway.
     if (!checkPassword(old->password, trimmed(e.oldPassword)).match)
